The window tests of a running game check aiming and firing at a single pointer position, to the right of the player on its own row. A reticle or bullet that goes wrong on the other side would pass unnoticed. No test closes the window while the player is still in play, although that is an ordinary way to leave. Cover aiming above and below the player on both sides, firing to the left, and closing the window during a game. These cases should run on their own, without the long playthrough, which must keep all its present checks.

The playthrough test is where the window suite looks at a game in progress. It starts a game with a key, checks the player, walks right, aims once, fires once and gives up with Q. Every step is useful, but the aiming and firing steps share one pointer position, `{60, 12}`. That cell is to the right of the player and on the player's own row, so half of the horizontal range and the whole vertical range go untested there.

The consequence is easy to show with values. Suppose a fault made bullets always fly right, whatever the pointer says. With the pointer at `{60, 12}`, a bullet seen at `{50, 12}` is exactly what the playthrough hopes for, so the fault passes. With the pointer at `{20, 12}`, the same bullet at `{50, 12}` is plainly wrong, while one at `{30, 12}` is right. Only a shot to the left tells the two programs apart.

Aiming has the same weakness in the other axis. If the row of the pointer were ignored and the reticle stayed on row 12, a pointer at `{60, 12}` would still give the expected set of one red cell. A pointer at `{60, 6}` would not, because the red cell would be `{60, 12}` and the expected set holds `{60, 6}`. Four cells, one in each quadrant around the player, separate both axes and both directions.

The third gap is the way out. The playthrough presses Q and checks that the player is gone before the window is closed, and the test that follows it closes the window during the splash. Neither closes the window while a player is alive and being drawn. Shutting down with live game objects is a different state from shutting down after the game is given up, so it deserves its own case.

I could append these steps to the playthrough, but that test is already long, and a failure in its middle hides whatever comes later. Separate tests name the behaviour that broke. The price is that each new test launches the program and waits for the start screen again, which costs some seconds per test. I accept that for three cases.

I also consider breaking the playthrough itself into independent tests, and I decide against it. Its order carries meaning: the pointer is placed after the player has walked, so the reticle is checked once the view has moved over the world. A separate aiming test that starts with a fresh game would lose that combination. The playthrough therefore keeps its sequence, and the new tests aim before any walking.

For separate tests to stay short, the steps they share with the playthrough need to live in the fixture. Starting a game becomes `startGame`, which presses the key, waits up to 5000 ms for the second music line and then pauses 300 ms, just as the playthrough does today. The wait for a second line is right because the start screen has already logged the first one. This makes `reachStartScreen` a precondition of `startGame`, and each new test calls it first.

The player check exists twice in the playthrough, with the same loop over the cyan cells. I move it into `expectPlayerInTheMiddle`, and the nine cells from `{39, 11}` to `{41, 13}` become the constant `PLAYER_CELLS` beside the colours. It sits at file level because the check after Q needs the same cells for the opposite question, namely that no cyan is left there. An image with cyan at `{40, 12}` passes the helper, one with cyan at `{44, 12}` fails it, and one without any cyan fails it too, as with the present loop.

`aimAt` moves the pointer, pauses 300 ms and compares the red cells of a fresh screenshot with a set holding only the wanted cell. That keeps the strictness of the present comparison: a missing reticle, a second red cell or a reticle one column off all fail. Since the helper now runs for several cells, its failure message names the cell aimed at. `bulletsInFlight` holds the left button for 1200 ms, takes the picture while it is still held, releases it and returns the yellow cells.

One detail of GoogleTest matters when assertions move into helpers. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `startGame` would let the test carry on without a game. Today such a failure ends the playthrough at once. I wrap the calls to `startGame` and `aimAt` in `ASSERT_NO_FATAL_FAILURE`, which restores that early stop. `bulletsInFlight` returns a value and so cannot contain a fatal assertion itself; it relies on `press`, which reports its own failures.

The colours bring a risk of false failures. Red is the reticle, but a red item on the screen would count as well, and yellow has the same problem with anything that shares the bullets' colour. The fixture probably fixes a random seed that keeps the first screen clear, since the exact comparison for the reticle already depends on that. My aiming and firing tests stay on the first screen and do not walk, so they need no more than that. I do not add a walk to the left, because I have no firm ground for what lies that way.

For the shot to the left I expect each yellow cell to be on row 12 and at a column below 39, the leftmost column of the player. A bullet drawn over the player or on its right side would fail. The set must also be non-empty, otherwise the loop would pass on a weapon that does not fire. I check that the log holds at least one sound line as well, because a shot should be heard in this direction too. I ask for no exact number of bullets, since that depends on timing.

The closing test starts a game, confirms that the player is drawn in the middle, and then closes the window. The confirmation matters, because it shows that the close really arrives while the player is in play. It then expects exit status 0 within 10000 ms, the same limit the playthrough uses, and the usual closing lines at the end of the log. I do not count music lines there, as the existing lines give no basis for how many a shutdown during play should leave.

Nothing outside these tests has to change. `GameProcess` already offers the close and wait operations, and it ends a program that still runs when it is destroyed, so the aiming and firing tests can simply finish with their last check. What still has to be confirmed is that the three new cases pass on the virtual display. The closing case deserves the closest look, because it exercises a state that these tests do not reach today.

@@ -44,6 +44,11 @@
 const sf::Color RED(255, 0, 0);      // the reticle
 const sf::Color YELLOW(255, 255, 0); // bullets
 const sf::Color WHITE(255, 255, 255); // the displays
+
+// The cells the player may cover: the view follows it, so it stays in the
+// middle of the screen.
+const std::set<Cell> PLAYER_CELLS = {{39, 11}, {40, 11}, {41, 11}, {39, 12}, {40, 12},
+                                     {41, 12}, {39, 13}, {40, 13}, {41, 13}};
 
 // The game started from a folder laid out like the game's own: its sprites,
 // sounds and font beside it. Its log is read from that folder.
@@ -82,6 +87,14 @@
     pause(300);
   }
 
+  // Starts a game with a key at the start screen and waits for its music.
+  void startGame() {
+    press("key e");
+    ASSERT_TRUE(waitFor([] { return logCount(MUSIC_PLAYED) >= 2; }, 5000))
+        << "the game music never started";
+    pause(300);
+  }
+
   void closeWindow() { ASSERT_TRUE(game.close()); }
 
   void expectClosingLines() {
@@ -119,6 +132,30 @@
     const int height = 840 / ROWS;
     return std::to_string(cell.first * width + width / 2) + " " +
            std::to_string(cell.second * height + height / 2);
+  }
+
+  static void expectPlayerInTheMiddle(const sf::Image &image) {
+    const std::set<Cell> player = cellsIn(image, CYAN);
+    EXPECT_FALSE(player.empty()) << "no player is drawn";
+    for (const Cell &c : player)
+      EXPECT_TRUE(PLAYER_CELLS.count(c)) << "player cell " << c.first << "," << c.second;
+  }
+
+  // Puts the pointer on a cell and expects the reticle there and nowhere else.
+  void aimAt(Cell cell) {
+    ASSERT_EQ(0, xdotool("mousemove --window " + window + " " + pixelOf(cell)));
+    pause(300);
+    EXPECT_EQ((std::set<Cell>{cell}), cellsIn(screenshot(), RED))
+        << "aiming at " << cell.first << "," << cell.second;
+  }
+
+  // Holds the left button for a while; the cells of the bullets then in flight.
+  std::set<Cell> bulletsInFlight() {
+    press("mousedown 1");
+    pause(1200);
+    const sf::Image shot = screenshot();
+    press("mouseup 1");
+    return cellsIn(shot, YELLOW);
   }
 
   std::unique_ptr<qftest::ScratchDir> dir;
@@ -148,17 +185,9 @@
   EXPECT_GE(right - left, 40);
 
   // A key starts a game: the player in the middle, the reticle on it.
-  press("key e");
-  ASSERT_TRUE(waitFor([] { return logCount(MUSIC_PLAYED) >= 2; }, 5000))
-      << "the game music never started";
-  pause(300);
+  ASSERT_NO_FATAL_FAILURE(startGame());
   shot = screenshot();
-  const std::set<Cell> middle = {{39, 11}, {40, 11}, {41, 11}, {39, 12}, {40, 12},
-                                 {41, 12}, {39, 13}, {40, 13}, {41, 13}};
-  std::set<Cell> player = cellsIn(shot, CYAN);
-  EXPECT_FALSE(player.empty());
-  for (const Cell &c : player)
-    EXPECT_TRUE(middle.count(c)) << "player cell " << c.first << "," << c.second;
+  expectPlayerInTheMiddle(shot);
   EXPECT_EQ((std::set<Cell>{{40, 12}}), cellsIn(shot, RED));
   // The weapon display at the top left ("Space Revolver 0") and the lives
   // display in the top middle ("LIVES 3"), each framed.
@@ -181,10 +210,7 @@
   press("keyup d");
   pause(200);
   shot = screenshot();
-  player = cellsIn(shot, CYAN);
-  EXPECT_FALSE(player.empty());
-  for (const Cell &c : player)
-    EXPECT_TRUE(middle.count(c)) << "player cell " << c.first << "," << c.second;
+  expectPlayerInTheMiddle(shot);
   const std::set<Cell> reticle = cellsIn(shot, RED);
   ASSERT_EQ(1u, reticle.size());
   const Cell mark = *reticle.begin();
@@ -194,19 +220,11 @@
   EXPECT_EQ(0, walked % 2) << "the player walks two columns at a time";
 
   // The reticle sits on the cell under the pointer.
-  const Cell aim = {60, 12};
-  ASSERT_EQ(0, xdotool("mousemove --window " + window + " " + pixelOf(aim)));
-  pause(300);
-  shot = screenshot();
-  EXPECT_EQ((std::set<Cell>{aim}), cellsIn(shot, RED));
+  ASSERT_NO_FATAL_FAILURE(aimAt({60, 12}));
 
   // Holding the left button fires the revolver at it: bullets fly right
   // along the player's row, and each shot sounds.
-  press("mousedown 1");
-  pause(1200);
-  shot = screenshot();
-  press("mouseup 1");
-  std::set<Cell> bullets = cellsIn(shot, YELLOW);
+  const std::set<Cell> bullets = bulletsInFlight();
   EXPECT_FALSE(bullets.empty()) << "no bullet in flight";
   for (const Cell &c : bullets) {
     EXPECT_EQ(12, c.second);
@@ -220,8 +238,40 @@
   pause(300);
   shot = screenshot();
   for (const Cell &c : cellsIn(shot, CYAN))
-    EXPECT_FALSE(middle.count(c)) << "a player is still drawn at " << c.first << "," << c.second;
-
+    EXPECT_FALSE(PLAYER_CELLS.count(c))
+        << "a player is still drawn at " << c.first << "," << c.second;
+
+  closeWindow();
+  EXPECT_EQ(0, exitStatus(10000));
+  expectClosingLines();
+}
+
+TEST_F(GameWindow, TheReticleFollowsThePointerAboveAndBelowThePlayerOnBothSides) {
+  reachStartScreen();
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  for (const Cell &aim : {Cell(20, 6), Cell(60, 6), Cell(60, 18), Cell(20, 18)})
+    ASSERT_NO_FATAL_FAILURE(aimAt(aim));
+  // Aiming moves the reticle alone.
+  expectPlayerInTheMiddle(screenshot());
+}
+
+TEST_F(GameWindow, BulletsFlyLeftAtAReticleLeftOfThePlayer) {
+  reachStartScreen();
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(aimAt({20, 12}));
+  const std::set<Cell> bullets = bulletsInFlight();
+  EXPECT_FALSE(bullets.empty()) << "no bullet in flight";
+  for (const Cell &c : bullets) {
+    EXPECT_EQ(12, c.second);
+    EXPECT_LT(c.first, 39);
+  }
+  EXPECT_GE(logCount(SOUND_PLAYED), 1);
+}
+
+TEST_F(GameWindow, ClosingTheWindowDuringAGameEndsTheProgram) {
+  reachStartScreen();
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  expectPlayerInTheMiddle(screenshot());
   closeWindow();
   EXPECT_EQ(0, exitStatus(10000));
   expectClosingLines();
